Compressing to the Koei format does avoidable work. Code words are built one bit at a time. The writer collects matches even at positions where it writes a literal. For a copy, it works out the same cost again at each length, then searches for the distance and its class a second time. When the first parse does not give the final stream, each later parse searches the whole input for matches again. Make this path cheaper while producing exactly the same streams and errors. Some extra working memory during the later parses is acceptable.

Apart from solving the parse, the time in this compressor goes to two kinds of work: walking the matcher over the input, and following the solved path to write it out. I want to cut repeated work in both without changing which tokens are chosen, because the stream has to stay the same byte for byte. That rules out anything that reorders the candidates or settles ties differently, and it leaves plenty of plain recomputation to remove.

The largest repeated item is in `CompressKoei`. The first parse solves and writes a stream, and it returns that stream if its size equals `bound`. Otherwise the `TPlainOnly` parse calls `FindLongest` again, the `TSplit` parse calls it once more, and the last one with `TFullValues` calls it yet again. The input has not changed between these calls, so they all give the same table. They are repeated because a path keeps its rows in the `longest` vector as it spends them, so the table cannot be used again after a parse.

I therefore run the search once after the first parse has failed to settle the result, keep that table as `found`, and give the plain and split parses a copy each. The final parse can take `found` itself, since nothing needs the table after it. In the worst case `CompressKoei` itself calls `FindLongest` twice instead of four times. If `bound` is 0 because the first parse did not fit, the plain parse is still skipped and the split parse still gets an unspent table.

Keeping a copy before the first parse would save one more search, but I decide against it. Every input would then hold two tables during its first solve, including those that return straight away, and the way the path reuses its rows suggests that memory matters here. With my approach the extra table exists only once the first parse has not been enough. A `TLongest` row is one byte for each distance class, so copying it should be far cheaper than a matcher walk over the same data.

In `WritePath`, the loop calls `matcher.Matches` before it tests whether a literal fits the rest of the goal. The literal test reads only `path.At(i + 1, left)`, `goal.corner` and `rest`, so the pairs are discarded whenever it succeeds. I put the test first, call `matcher.Skip(i)` in the literal branch, and call `Matches` only when a copy is needed. The matcher requires every position to be added in order, so the literal branch cannot simply leave the call out. `Skip` still walks the tree, so I expect a modest gain there and not a free literal.

The search for a copy is where most of the small waste sits. For every candidate length the present loop computes `LengthBits(len)`, looks up `kSteps` and derives the cost. Neighbouring lengths with the same length-code size and distance class get the same step, so most of those results repeat. Before that loop, `LongestOf` turns the pairs into one length per class. Once a length is chosen, `NearestOf` scans the pairs again for the distance, and `PutDistance` uses `std::lower_bound` to find the class that the loop index `k` already held.

All of this can come from one walk over the pairs. Each pair is longer and farther than the one before, so the lengths above the previous pair's length and up to this pair's length have this pair's distance as their nearest source. `FindCopy` moves through the lengths in ascending order and splits them where the pair or the length-code size changes. It computes the step and cost once for each such piece, and it passes over the whole piece when `rest` is below the cost. The returned `TCopy` carries the length, distance, class, step and cost, so nothing has to be looked up afterwards.

The tie-breaking order needs care, because several lengths may satisfy the goal. The present loop goes through classes in ascending order and starts each class just above `covered`, so it tries every length once, from 2 upwards, with the class of its nearest source. Walking the pairs gives the same sequence. Take the pairs (length 3, distance 1) and (length 10, distance 40). Both versions try lengths 2 and 3 in class 0 and then lengths 4 to 10 in class 3, and the first length whose landing offers the remaining cost wins. The present code computes nine steps if it goes through all of them. The new code computes five, for the pieces 2, 3, 4, 5 to 8 and 9 to 10.

I considered keeping the loop over classes and only moving the step calculation out of its inner loop. That would fix the repeated cost, but the second scan for the distance would remain, and so would the conversion through `LongestOf`. The pairs already hold everything the writer needs, so using them directly is both shorter and cheaper.

With the class known, `PutDistance` only indexes its two tables. Passing a wrong class would silently write a wrong code, so I assert that the distance lies between `kFirst[k]` and `kClassMax[k]`. In the example, distance 40 in class 3 is written as 0x60 plus 40 minus 33, which is 0x67, the same value as today.

`TWriter::Bits` currently makes one pass per bit, and each pass checks for a new word and may write a byte. I let it take as many bits as the current word has room for, shift them into place and OR them into the word's two bytes. A new word must still be reserved only when a bit actually needs it, because the reservation fixes where later flags and literals land. The loop checks `wordLeft_` only while `count` is above zero, so filling a word exactly does not open the next one early.

`PutLength` can then make a single call. Below 129 it writes `z` zeros and a one, followed by `z` bits holding `length - 2^z - 1`. Read as one number, that is `length - 1` in `2z + 1` bits, which is the width `LengthBits` returns. For length 5, `z` is 2, so the present calls write 001 and then 00, and the new call writes 4 in five bits, 00100. In a fresh word both versions OR 0x20 into the second byte, but the present code makes five passes through the bit loop and the new code makes one. If only three bits are left, both put 001 in the old word and 00 at the top of the next.

The failure path stays as it is. If no copy matches the goal, `FindCopy` returns a zero length, and the same assertion and the same `TError` text follow. The working buffer check at the start of `CompressKoei` is not involved. Subtracting the copy's cost from `rest` after the codes are written changes nothing, since neither the writer nor the matcher reads `rest`.

Tests should pin down identical output, since a round trip alone would accept a different parse of the same size. Useful inputs are copies at the edges of the length ranges and distance classes, for example lengths 2, 128, 129 and 255 and distances 4, 5 and 4096, along with code words that end exactly at a word boundary. Data whose best parse ends in a corner with the unlucky flag count matter most for the shared table, because they reach the later parses. Timing should be measured separately on large inputs; I have no figures to claim.

@@ -34,18 +34,22 @@
     if (set) out_[flagAt_] |= static_cast<std::uint8_t>(1U << flagsLeft_);
   }
   void Byte(std::uint8_t v) { out_.push_back(v); }
+  // The low `count` bits of `v`, highest first: as many at once as the current word has room
+  // for. A word is opened only when a bit needs it, as the reader loads it.
   void Bits(unsigned count, unsigned v) {
-    for (unsigned k = count; k-- > 0;) {
+    while (count > 0) {
       if (wordLeft_ == 0) {
         wordAt_ = next_;
         next_ = out_.size();
         out_.insert(out_.end(), {0, 0});
         wordLeft_ = kWordBits;
       }
-      --wordLeft_;
-      if (((v >> k) & 1U) != 0) {
-        out_[wordAt_ + wordLeft_ / 8] |= static_cast<std::uint8_t>(1U << (wordLeft_ % 8));
-      }
+      const unsigned take = std::min(count, wordLeft_);
+      count -= take;
+      wordLeft_ -= take;
+      const unsigned part = ((v >> count) & ((1U << take) - 1)) << wordLeft_;
+      out_[wordAt_] |= static_cast<std::uint8_t>(part & 0xFFU);
+      out_[wordAt_ + 1] |= static_cast<std::uint8_t>(part >> 8);
     }
   }
   std::vector<std::uint8_t> Take() {
@@ -64,31 +68,58 @@
 };
 
 void PutLength(TWriter& w, std::size_t length) {
-  if (length >= 129) {
-    w.Bits(14, static_cast<unsigned>(length - 129));
-    return;
-  }
-  const unsigned z = (LengthBits(length) - 1) / 2;
-  w.Bits(z + 1, 1);
-  w.Bits(z, static_cast<unsigned>(length - (std::size_t{1} << z) - 1));
-}
-
-void PutDistance(TWriter& w, std::size_t distance) {
-  const auto at = std::lower_bound(kClassMax.begin(), kClassMax.end(), distance);
-  const auto k = static_cast<std::size_t>(at - kClassMax.begin());
+  // Below 129 the code is z zeros, a one and z bits: read as one number of 2z + 1 bits, that
+  // is length - 1, which lies in 2^z .. 2^(z+1) - 1.
+  w.Bits(LengthBits(length), static_cast<unsigned>(length >= 129 ? length - 129 : length - 1));
+}
+
+// `k`: the class of `distance`.
+void PutDistance(TWriter& w, std::size_t k, std::size_t distance) {
   // The first distance of each class is coded as the class's smallest code.
   constexpr std::array<unsigned, kClasses> kBase = {0x00,  0x08,  0x18,   0x60,  0x180,
                                                     0x400, 0xA00, 0x1800, 0x3800};
   constexpr std::array<std::size_t, kClasses> kFirst = {1, 5, 9, 33, 129, 257, 513, 1025, 2049};
+  assert(distance >= kFirst[k] && distance <= kClassMax[k]);
   w.Bits(kClassBits[k], kBase[k] + static_cast<unsigned>(distance - kFirst[k]));
 }
 
-// The nearest source of `length` bytes or more among the matcher's pairs.
-std::size_t NearestOf(const TMatchPair* pairs, std::size_t count, std::size_t length) {
-  for (std::size_t p = 0; p < count; ++p) {
-    if (pairs[p].length >= length) return pairs[p].distance;
-  }
-  return 0;  // not reached: the length came from these pairs
+// A copy the writer may take, with what its codes do to the parse state.
+struct TCopy {
+  std::size_t length = 0;  // 0: none
+  std::size_t distance = 0;
+  std::size_t distanceClass = 0;
+  TStep step{};
+  std::uint32_t cost = 0;
+};
+
+// The shortest copy from i whose cost and landing give `rest`, each length taken from its
+// nearest source. The matcher's pairs grow in length and distance, so the lengths past one
+// pair and up to the next have the next one's distance. Lengths of one pair and one
+// length-code size share their step and cost, which are reckoned once for all of them.
+template <class V, class TStore>
+TCopy FindCopy(const TKoeiPath<V, TStore>& path, std::span<const TMatchPair> pairs, std::size_t i,
+               unsigned left, bool corner, std::uint32_t rest) {
+  std::size_t length = kMinLength;
+  std::size_t k = 0;  // the distance class
+  std::size_t r = 0;  // the length-code size
+  for (const TMatchPair& pair : pairs) {
+    while (pair.distance > kClassMax[k]) ++k;
+    while (length <= pair.length) {
+      while (length > kLengthRanges[r].last) ++r;
+      const std::size_t last = std::min<std::size_t>(kLengthRanges[r].last, pair.length);
+      const TStep step = kSteps[left][LengthBits(length) + kClassBits[k]];
+      const std::uint32_t cost = 1 + kWordCost * step.words;
+      if (rest >= cost) {
+        for (; length <= last; ++length) {
+          if (path.Landing(i, length, step).Offers(corner, rest - cost)) {
+            return {length, pair.distance, k, step, cost};
+          }
+        }
+      }
+      length = last + 1;
+    }
+  }
+  return {};
 }
 
 // Follows the path to `goal` from the start, token by token, and writes it: at each position a
@@ -103,37 +134,26 @@
   std::uint32_t rest = goal.cost;
   unsigned left = 0;
   for (std::size_t i = 0; i < n;) {
-    const std::size_t count = matcher.Matches(i, pairs.data());
     if (rest >= kLiteralCost && path.At(i + 1, left).Offers(goal.corner, rest - kLiteralCost)) {
+      matcher.Skip(i);  // a literal asks for no source
       w.Flag(true);
       w.Byte(d[i]);
       rest -= kLiteralCost;
       ++i;
       continue;
     }
-    const TLongest longest = LongestOf(pairs.data(), count);
-    std::size_t length = 0;
-    TStep step{};
-    std::size_t covered = 1;
-    for (std::size_t k = 0; k < kClasses && length == 0; ++k) {
-      for (std::size_t len = covered + 1; len <= longest[k] && length == 0; ++len) {
-        step = kSteps[left][LengthBits(len) + kClassBits[k]];
-        const std::uint32_t cost = 1 + kWordCost * step.words;
-        if (rest >= cost && path.Landing(i, len, step).Offers(goal.corner, rest - cost)) {
-          length = len;
-          rest -= cost;
-        }
-      }
-      covered = std::max<std::size_t>(covered, longest[k]);
-    }
-    assert(length != 0);
-    if (length == 0) throw TError("Koei: internal error in the parse");
+    const std::size_t count = matcher.Matches(i, pairs.data());
+    const TCopy copy = FindCopy(path, std::span<const TMatchPair>(pairs.data(), count), i, left,
+                                goal.corner, rest);
+    assert(copy.length != 0);
+    if (copy.length == 0) throw TError("Koei: internal error in the parse");
     w.Flag(false);
-    PutLength(w, length);
-    PutDistance(w, NearestOf(pairs.data(), count, length));
-    for (std::size_t p = i + 1; p < i + length; ++p) matcher.Skip(p);
-    i += length;
-    left = step.left;
+    PutLength(w, copy.length);
+    PutDistance(w, copy.distanceClass, copy.distance);
+    for (std::size_t p = i + 1; p < i + copy.length; ++p) matcher.Skip(p);
+    rest -= copy.cost;
+    i += copy.length;
+    left = copy.step.left;
   }
   w.Flag(false);
   w.Bits(kEndBits, kEndCode);
@@ -163,20 +183,22 @@
       if (stream.size() == bound) return stream;
     }
   }
+  // Searched once for all the parses below: a parse that others may follow spends a copy. The
+  // first parse keeps none, so that data it settles take no memory for a second table.
+  std::vector<TLongest> found = FindLongest(data);
   if (bound != 0) {
     // A stream with a plain end that reaches the bound is as short as any.
-    std::vector<TLongest> longest = FindLongest(data);
+    std::vector<TLongest> longest = found;
     const TKoeiPath<TPlainOnly> path(longest, data.size());
     const std::uint32_t cost = path.Fits() ? path.At(0, 0).v : kNone;
     if (cost < kNone && Bytes(cost, false) == bound) return WritePath(data, path, {false, cost});
   }
-  std::vector<TLongest> longest = FindLongest(data);
   {
+    std::vector<TLongest> longest = found;
     const TKoeiPath<TSplit> path(longest, data.size());
     if (path.Fits()) return WritePath(data, path, Best(path.At(0, 0)));
   }
-  longest = FindLongest(data);
-  const TKoeiPath<TSplit, TFullValues<TSplit>> path(longest, data.size());
+  const TKoeiPath<TSplit, TFullValues<TSplit>> path(found, data.size());
   return WritePath(data, path, Best(path.At(0, 0)));
 }
 
